Calling `BLAnimator::Clear` while the animator is already going through its running objects, for example from an object's own `Kill` or `Update`, destroys the list nodes the outer loop still stands on. A pooled object that has already finished can also be killed twice. `Clear` should be safe there, kill each listed object once, and let `CheckEmpty` report success straight afterwards.

`KillRunning` sets `m_bWalking`, nulls and kills each entry, then resets the flag to false and calls `m_Running.clear()`. That is correct only when it is the outermost loop on the list. `Kill` is virtual and runs game code, and `Clear` is public, so a kill can lead back into `Clear` and from there into a second `KillRunning`. The inner call destroys every node, including the one the outer range-for stands on, and the outer loop then advances through freed memory. `Update` has the same exposure: the class promises that entries which go during its walk are nulled and only erased afterwards, so that the walk's place stays valid, and the unconditional clear breaks that promise.

Take A and B in `m_Running`, both with `m_bAnimAutoKill` set, where A's `Kill` calls `Clear`. Today the outer loop nulls A and calls its `Kill`. The inner loop skips the null, kills B, sets `m_bWalking` to false and clears the list, so the outer loop's next step reads a destroyed node. With the new lines the inner call finds `m_bWalking` already true, kills B, puts the flag back to true and leaves two null nodes in place. The outer loop moves on to B's null entry, skips it, restores false and clears the list itself.

I restore the previous flag value instead of refusing or postponing a nested `Clear`, because the caller expects the objects to be gone when it returns. Keeping the nodes also suits `Update`: its walk should find only nulls for the rest of its way, and its own clean-up afterwards, which the class describes, should erase them. Restoring the flag matters as much as keeping the nodes, since a false value in the middle of a walk lets a later removal erase a node directly.

There is a second effect of a `Clear` made during an update. An object that has just finished can be in `m_Finished` and `m_Running` at once. If its `Kill` deletes it, the destructor hook takes it out of both lists, but pooled objects override `Kill` to return to their pool and never reach that hook. `Clear` then goes through `m_Finished` as well, probably killing what is left there, so such an object would go back to its pool twice. Nulling its finished entry before the kill prevents that and keeps the vector's size, which index loops rely on.

The remaining nodes have one consequence: `m_Running.empty()` is false until the outer walk ends, so `CheckEmpty` would raise its fatal error right after a nested `Clear`. It therefore has to ask whether any entry holds an object. The checks on the other three lists stay as they are, and outside a walk `Clear` still leaves `m_Running` without nodes. Tests should call `Clear` from a `Kill` and from an `Update` with several objects running, count the kills of a finished object whose `Kill` does not delete it, and expect `CheckEmpty` to return true inside the walk.

@@ -51,6 +51,9 @@
 }
 
 void BLAnimator::KillRunning(bool all) {
+    // Clear may be called from an object's own Update or Kill. A walk is then already under way
+    // and stands on a node of this list.
+    const bool outerWalk = m_bWalking;
     // Each entry is nulled before its kill, and a kill that deletes another
     // listed object nulls that one through the destructor hook.
     m_bWalking = true;
@@ -58,11 +61,19 @@
     for (BLBaseObject*& entry : m_Running) {
         BLBaseObject* object = entry;
         entry = nullptr;
-        if (object && (all || object->m_bAnimAutoKill))
+        if (!object)
+            continue;
+        // An object that has just finished is in both lists. A pooled one outlives its kill, so
+        // the hook would not take it out of the finished list.
+        NullOut(m_Finished, object);
+        if (all || object->m_bAnimAutoKill)
             object->Kill();
     }
-    m_bWalking = false;
-    m_Running.clear();
+    m_bWalking = outerWalk;
+    // Every entry is null by now. The nodes are left to the outer walk, if there is one, which
+    // erases them when it is over.
+    if (!outerWalk)
+        m_Running.clear();
 }
 
 void BLAnimator::OnObjectDestroyed(BLBaseObject* object) {
@@ -185,7 +196,8 @@
     KillRunning(false);
     m_FirstDrawList.clear();
     m_SecondDrawList.clear();
-    // Objects deleted by the kills above are already null here through the hook.
+    // Objects that were still in the running list are already null here, and so are those deleted
+    // by the kills above.
     for (std::size_t i = 0; i < m_Finished.size(); ++i) {
         BLBaseObject* object = m_Finished[i];
         m_Finished[i] = nullptr;
@@ -196,7 +208,10 @@
 }
 
 bool BLAnimator::CheckEmpty() {
-    if (m_Running.empty() && m_Finished.empty() && m_FirstDrawList.empty() &&
+    // During a walk the running list keeps the nulled nodes of objects that are gone.
+    const bool noneRunning = std::all_of(m_Running.begin(), m_Running.end(),
+                                         [](const BLBaseObject* object) { return !object; });
+    if (noneRunning && m_Finished.empty() && m_FirstDrawList.empty() &&
         m_SecondDrawList.empty())
         return true;
     BL_Util::GetMainLog().Error("%s", NotEmptyText);
